When the own merge hands its label document to the word processor, a clipboard that is busy for a moment (error 521) during any selection, document or view step ends the hand-over with an error report. The person cannot try that step again, and the word processor may be left with screen updating off.

Offer Retry and Cancel for those steps. Cancel should return to the caller without ending the run, close the unfinished label document unsaved and delete the merge output. Giving up while the RTF is put on the clipboard should delete the output too. After any other reported automation error, screen updating should be on again.

Word8LabelMakeRTFMrg puts the RTF on the clipboard, makes a fresh label document, pastes, inserts the merge output file and sets the view. It calls the word processor directly for these steps, and its comment says outright that error 521 is not retried. The module's header promises the opposite for its routines: clipboard error 521 asks Retry/Cancel, and Retry runs the failed call again. Error 521 means that the clipboard could not be opened, which is usually a passing condition, so giving up at the first occurrence is a poor answer for this routine.

The way out is also untidy. Word8ScreenUpdating(false) runs before the document is made, and the matching Word8ScreenUpdating(true) comes only after the last TypeBackspace. An AutomationError raised between the two goes straight to the handler, which calls ShowError and returns false. Nothing on that path turns screen updating on again, so the person gets an error box and a word processor window that may no longer redraw.

Take a merge where Selection().Paste() raises 521 once. Today ShowError receives 521 with the procedure name and false for fatal, the routine returns false, and screen updating stays off. With the new lines the same failure brings up the Retry/Cancel question. Retry runs Paste() alone once more, and when that succeeds the routine goes on to TypeBackspace(), the file insertion and the view, and returns true.

The helper for this already exists: Call takes the procedure name and one call, asks on 521, and raises ClipboardCancelled when the person declines. I wrap each step on its own instead of putting the whole body under one Call, because a retry must repeat only what failed. If the whole body were repeated after a failed Paste(), a second label document would be created. The check for an open document and the Add() that depends on it stay together in one lambda, since they form one decision.

Cancel needs a handler of its own. ClipboardCancelled derives from word::AutomationError, so the existing handler would catch it and show a second box for an error the person has just answered. I therefore catch ClipboardCancelled first and return false without a report. I do not use a trap that ends the run, because the routine's comment already states that giving up on the clipboard returns false here, and I want to keep that.

Returning quietly is only reasonable if Cancel leaves nothing half-made. Without cleanup, every attempt cancelled after the label document is made would leave another label document open in the word processor, possibly with a header and no sheets. CreateNewDocument returns the new Document, so I keep that handle in a std::optional and close exactly that document with wdDoNotSaveChanges. Closing ActiveDocument() instead would be shorter, but it relies on the right document still being active, and a wrong guess there could discard the person's own work. The optional is empty when Cancel comes before the document exists, and then there is nothing to close.

The close itself can fail, so it goes through Collect, which stores an error number instead of raising it. A failure there must not turn a quiet Cancel into an exception leaving the handler. The merge output is deleted on Cancel as well, because the caller gets false and this output will not be inserted any more. The same holds when PutOnClipboard returns false at the very start, so that exit now deletes the output too. At that point screen updating has not been switched off and no document has been made, so it needs no further cleanup.

For any other automation error the report stays as it is. If InsertFile raises 5174 because the file does not exist, Call passes the error on, ShowError reports 5174 and the routine returns false, both before and after the change. The only difference is that Word8ScreenUpdating(true) follows the report. I leave the label document open in that case, since it may help the person see how far the hand-over came. Word8ScreenUpdating should be safe inside the handler, because the module's routines are meant to catch the word processor's failures themselves, but that still has to be checked.

The two view calls at the end become PrintLayoutBestFit(proc), which sets print view and then the best-fit zoom, each under Call. Word8AttachTemplate stays outside Call, because it has its own trap and the wrapper would never see its failure. A Cancel during the final HomeKey or the view steps also closes the label document, even though its content is complete by then. That follows from the result: the caller is told false, so a further attempt would otherwise produce a duplicate.

A test should make Paste fail once with 521, answer Retry, and expect true with a single label document made. A second test should answer Cancel and expect false, no further report, the label document closed, screen updating on and the output file gone. A third should fail InsertFile with another number and expect the usual single report, false, and screen updating on.

@@ -1,5 +1,7 @@
 // The connection to the word processor and the hand-over of the label document.
 #include "engine/word/Word8.h"
+
+#include <optional>
 
 #include "data/TextDB.h"
 #include "engine/Products.h"
@@ -432,33 +434,48 @@
 
 // Road B's hand-over: the RTF is pasted into a fresh label document, the merge output file is
 // inserted after it, the template attached, print view set to best fit, and the output deleted.
-// These steps do not go through Call, so error 521 is not retried, and any automation error is
-// reported and returns false. A clipboard the user gave up on returns false instead of ending the
-// run.
+// The steps run under Call, so error 521 asks Retry or Cancel; only Word8AttachTemplate keeps its
+// own trap. A clipboard the user gave up on returns false instead of ending the run: the unfinished
+// label document is closed unsaved and the output deleted. Any other automation error is reported
+// and returns false. Screen updating is on again after either.
 bool Word8LabelMakeRTFMrg(const std::string& sRTF) {
     const std::string proc = "Word8LabelMakeRTFMrg";
+    // The label document made here, kept so that Cancel closes this one and no other.
+    std::optional<word::Document> labelDoc;
     try {
-        if (!PutOnClipboard(sRTF)) return false;
+        if (!PutOnClipboard(sRTF)) {
+            RTF_MrgDeleteOutput();
+            return false;
+        }
         Word8ScreenUpdating(false);
-        if (App().Documents().Count() == 0) App().Documents().Add();
-        App().Selection().HomeKey(word::wdStory);
-        App().MailingLabel().CreateNewDocument({"", "", false});
-        App().Selection().WholeStory();
-        App().Selection().Delete(word::wdCharacter, 1);
-        App().Selection().Paste();
-        App().Selection().TypeBackspace();
+        Call(proc, [] {
+            if (App().Documents().Count() == 0) App().Documents().Add();
+        });
+        Call(proc, [] { App().Selection().HomeKey(word::wdStory); });
+        Call(proc, [&] { labelDoc = App().MailingLabel().CreateNewDocument({"", "", false}); });
+        Call(proc, [] { App().Selection().WholeStory(); });
+        Call(proc, [] { App().Selection().Delete(word::wdCharacter, 1); });
+        Call(proc, [] { App().Selection().Paste(); });
+        Call(proc, [] { App().Selection().TypeBackspace(); });
         const std::string sPath = RTF_MrgOutputPath();
-        App().Selection().InsertFile({sPath, "", false, false, false});
-        App().Selection().TypeBackspace();
+        Call(proc, [&] { App().Selection().InsertFile({sPath, "", false, false, false}); });
+        Call(proc, [] { App().Selection().TypeBackspace(); });
         Word8ScreenUpdating(true);
-        App().Selection().HomeKey(word::wdStory);
+        Call(proc, [] { App().Selection().HomeKey(word::wdStory); });
         Word8AttachTemplate(gTemplate);
-        App().ActiveWindow().View().SetType(word::wdPrintView);
-        App().ActiveWindow().ActivePane().View().Zoom().SetPageFit(word::wdPageFitBestFit);
+        PrintLayoutBestFit(proc);
         RTF_MrgDeleteOutput();
         return true;
+    } catch (const ClipboardCancelled&) {
+        // The user has answered the question already, so a failed close is not reported either.
+        int err = 0;
+        if (labelDoc) Collect(err, [&] { labelDoc->Close(word::wdDoNotSaveChanges); });
+        Word8ScreenUpdating(true);
+        RTF_MrgDeleteOutput();
+        return false;
     } catch (const word::AutomationError& e) {
         ShowError(e.number, proc, false);
+        Word8ScreenUpdating(true);
         return false;
     }
 }
